When the password dialog rejects an entry, the only sign is that the box turns red. Someone who cannot tell that red from white, or who relies on a screen reader, gets no hint of what went wrong. After a wrong password, the dialog should also say so in words under the box, in German, Swedish or English to match the chosen language, and offer the same words as the box's accessible description. The message should go away as soon as the user edits the entry. The buttons should not move when it appears or disappears.

The dialog reports a wrong password through one channel, the base colour of txtPassword. setBoxColour writes that colour into the palette, and showsRejection compares it with RejectedColour. Nothing on the form puts the result into words. A user who does not perceive the change from white to red sees a dialog that simply stays open after OK, and a screen reader has nothing new to read, because a palette colour is not part of what it announces.

I want a short sentence in a label under the box, visible exactly while the box is red. The important part is that the sentence and the colour never disagree. Both the rejected state and the white state are already produced by setBoxColour, so that is where the label belongs. If I showed it where the wrong password is detected and hid it in the textEdited handler, two places would have to remember the pairing, and any later call to setBoxColour could break it.

Inside setBoxColour I can ask showsRejection once the new palette is set. That reuses the existing definition of rejected instead of adding a second flag. With RejectedColour passed in, the palette's base is QColor(255, 0, 0), showsRejection returns true and the label becomes visible. With Qt::white it returns false and the label is hidden. The class declaration stays as it is, so I keep no member pointer to the label. I give it an object name and let findChild fetch it, which is cheap in a dialog with so few widgets.

The order in the constructor matters here. setBoxColour(Qt::white) already runs there after the connections are made, and from now on it needs the label to exist. I therefore create the label right after the password box and its buddy are set up, well before that first call. The same call then hides the label explicitly, so showing the dialog later does not make it appear, and no separate hide is needed.

The wording needs a language. The obvious route is CaptionLoader, as for the other captions, but that needs a key in the language database, and the database probably has no row for a message that does not exist yet. The designed English caption would then remain even for a German or Swedish user. LanguageTexts exposes languageIndex, whose meaning is documented: 0 is German, 2 is Swedish and anything else is English. A small file-local function with three built-in texts follows that rule, with English as the default case. It also leaves the caption look-ups and what they log alone, which suits a dialog that must work when the database is missing.

A label that appears and disappears would normally make the layout recompute, so the OK and Cancel buttons would jump just as the user reaches for them again. QSizePolicy has setRetainSizeWhenHidden for this case. The label keeps its row while hidden, so the buttons stay in place. The price is that the dialog is one text line taller from the start, and it may be slightly wider if the sentence needs more than the box's minimum width of 260. I accept that over moving buttons.

For screen readers, a visible label next to the box is not enough, since the label never takes focus. I also set the accessible description of txtPassword to the label's text while the entry is rejected, and to an empty string otherwise. Because the description is read from the label, the wording exists in one place for each language.

Take a form with language index 1 where the user enters "abc" and presses OK. Under the present lines the box's base becomes red and nothing else on the form changes. Under the new lines the base becomes red as before, the line "Wrong password. Please type it again." appears below the box, and the accessible description holds the same sentence. If the user then types "d", textEdited fires and setBoxColour(Qt::white) runs. The box is white again, the line is hidden and the description is empty. With language index 0 the line reads "Falsches Passwort. Bitte erneut eingeben." instead.

Existing behaviour has to hold. The tests already check showsRejection after right and wrong entries, and check that editing turns the box white again. That function still reads only the colour, so those results do not depend on the label. A setText from code still does not fire textEdited, so it leaves both the red and the sentence in place, which is consistent. The comment beside that connection speaks only of the red, so it has to mention the sentence as well.

A test should find the label by its object name, lblRejected, and check isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown. It should pin three states: hidden after construction, not hidden after a wrong OK, and hidden again after a typed character, with the accessible description following each time. A second case should build the form with language indexes 0, 1 and 2 and compare the label's text, plus one index outside that range to confirm that it gets the English sentence.

@@ -3,17 +3,41 @@
  * password and writes the outcome into the bool the caller passed by reference. The constructor
  * lays out the widgets in code and wires the buttons. It then replaces the fixed captions with
  * language texts and logs only the first caption that fails to load. A wrong entry keeps the
- * dialog open and colours the box with RejectedColour. Any edit turns the box white again, and
- * showsRejection reads that colour back.
+ * dialog open, colours the box with RejectedColour and shows a line of text under the box that
+ * says so in the chosen language. Any edit turns the box white again and hides the line.
+ * showsRejection reads the colour back, and the line follows it.
  */
 #include "ui/AccessForm.h"
 
 #include "ui/CaptionLoader.h"
 
 #include <QDialogButtonBox>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// setBoxColour finds the rejection line again by this object name.
+const QString RejectionLabelName = QStringLiteral("lblRejected");
+
+// The line shown under the box after a wrong password. The texts are built in rather than looked
+// up, so the line appears in the right language whatever the language database holds. The index
+// has the meaning that LanguageTexts gives it: 0 German, 2 Swedish, anything else English.
+QString rejectionText(int languageIndex)
+{
+    switch (languageIndex) {
+    case 0:
+        return QStringLiteral("Falsches Passwort. Bitte erneut eingeben.");
+    case 2:
+        return QStringLiteral("Fel l\u00f6senord. Skriv in det igen.");
+    default:
+        return QStringLiteral("Wrong password. Please type it again.");
+    }
+}
+
+}  // namespace
 
 AccessForm::AccessForm(const Logger& logger, LanguageTexts& texts, bool& administrator, QWidget* parent)
     : QDialog(parent), administrator_(administrator)
@@ -28,6 +52,13 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMinimumWidth(260);
     lblPassword->setBuddy(txtPassword);
+    auto* lblRejected = new QLabel(rejectionText(texts.languageIndex()), this);
+    lblRejected->setObjectName(RejectionLabelName);
+    // The hidden line keeps its row in the layout, so the buttons stay where they are when it
+    // appears or disappears.
+    QSizePolicy policy = lblRejected->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblRejected->setSizePolicy(policy);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -37,12 +68,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPassword);
     layout->addWidget(txtPassword);
+    layout->addWidget(lblRejected);
     layout->addWidget(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &AccessForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only for user typing, not for setText, so only the user's own edit clears
-    // the red after a failed attempt.
+    // the red and the rejection line after a failed attempt.
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { setBoxColour(Qt::white); });
     setBoxColour(Qt::white);
 
@@ -84,10 +116,18 @@
     // whatever colour the style would use.
     pal.setColor(QPalette::Text, Qt::black);
     txtPassword->setPalette(pal);
+
+    // The rejection line follows the colour just set, so the two cannot disagree. The box carries
+    // the same words as its accessible description, because the label itself never has the focus.
+    const bool rejected = showsRejection();
+    auto* lblRejected = findChild<QLabel*>(RejectionLabelName);
+    lblRejected->setVisible(rejected);
+    txtPassword->setAccessibleDescription(rejected ? lblRejected->text() : QString());
 }
 
 // This is true from a failed OK until the next user edit or setBoxColour call, because it compares
-// the current base colour with RejectedColour.
+// the current base colour with RejectedColour. setBoxColour shows or hides the rejection line by
+// this result.
 bool AccessForm::showsRejection() const { return txtPassword->palette().color(QPalette::Base) == RejectedColour; }
 
 }  // namespace station
